The goalie dive's key frames are literals in init, so trying another foot position, body tilt, duration or knee stiffness means a rebuild and restart, although the pose comments show that these values come from careful trials. Let a debug client watch and set the seven key frames of GOALIE_MOTION at run time, under the keys "goalieKeyFrame0" to "goalieKeyFrame6". A dive that is already playing must keep the values it started with, and new ones count from the next start. Values that make no sense, such as a zero duration, must be refused with a reason. Without a client, the dive stays as it is.

The dive is a table of key frames that init fills with literals. The last one, for instance, puts the feet at (-0.02, 0.05, -0.22) and (-0.02, -0.05, -0.22), lasts 50 ms and pitches the body by 0.1. Nothing in init offers another source for these numbers, so the only way to try a pitch of 0.12 is to change the source, rebuild and start the robot again.

That is a real cost for this motion. The comment above the table compares a stand-up that lifts the goalie about 2.7 s after landing with one that needs 5.2 s, and the difference comes from the lengths of the on-ground key frames. Numbers like these are found by trying, and every trial currently includes a build. Whoever next adapts the dive has to go through the same loop.

The program already has what is needed. The debug registry keeps named values that a client can watch and set, and this module already depends on it through the "goalieLF" request. A key frame is a small record with public members, and the table is a member of the module. I can therefore change entries in place without altering the class declaration.

The other obvious place for such numbers is the module's configuration. I prefer not to use it here, because a module's configuration writes its file back when a value was added or set. A half-finished experiment would then become the stored dive, and the literals in init would no longer say what the robot does. With the debug registry, a restart returns to the built-in values, and a good result is copied into init on purpose.

I use one key per key frame and not one per number. The numbers of a key frame only make sense together: moving a foot usually goes with another tilt or duration, and with single keys a dive could start between two related sets. One text per key frame makes that frame's change atomic. Two key frames set one after the other can still be separated by a dive start, which I accept for a tuning aid.

The text carries the two foot positions, bodyRoll, bodyPitch, durationMs and the two knee flags. The foot rotations are left out, because the built-in feet are given by positions only. applyTo writes only the translation of each foot pose, so the rotation in the table stays as it is. The knee flags are carried as integers limited to 0 and 1 and become booleans again when they are written back.

Timing matters more than the streaming. If the table could change during a dive, the key frames already played would come from the old values and the later ones from the new. The result would be a motion nobody had chosen, and it could not be repeated. So update looks at the keys only while running is false, at its very beginning and thus before a motion can start in the same cycle. A value set during a dive stays pending and takes effect once the dive is over.

The same rule has a consequence for watching. The text of a key frame is refreshed while no motion runs, so a client that subscribes in the middle of a held dive gets its first text only after the dive ends. I think this is acceptable, since the values cannot change during that time anyway.

Free input needs limits. A duration of 0 is the worst case, because the progress of a key frame is probably computed by dividing by its duration. I accept 1 to 10000 ms. A foot may be at most 0.5 m from the centre of mass and a tilt at most 1.6 rad in either direction, which leaves ample room around the built-in poses. The comparisons are written so that a value that is not a number fails them too. These limits only catch mistakes in typing; whether a pose can be reached remains the business of the leg inverse kinematics.

The rules belong in checkSet, which the registry provides so that the debug server can refuse a text at once. That function runs outside the module's cycle, so it must not read the module's table. It therefore parses the text into a fresh KeyFrameTuning whose default values pass the limits. The module applies the same check again before it takes a pending text, because applyDebugModify itself only knows the rules of the type. A refused text ends through refuseSet, so the client learns the reason and the table keeps its values.

Two examples show the effect. A client sets "goalieKeyFrame6" to the built-in feet and knees with a pitch of 0.12 and a duration of 80 while the robot stands. Today no such key exists and the last key frame stays at 0.1 and 50 ms; afterwards the next update writes 0.12 and 80 into the table, and the next dive ends with them. If the client sends a duration of 0 instead, the text is refused with the message that durationMs is outside 1..10000, and the 50 ms remain.

A pose can be within the limits and still be out of the legs' reach. update then already holds the last reachable posture, clears running and starts again from key frame 0 in the next cycle if the motion is still requested. This fits the tuning well: because running is false, the keys are looked at before that restart, so a corrected value ends the loop of failing starts. I extend the comment there to say so.

Without a client, the cost is one lookup by name for each key frame in a cycle without a running motion, which is what the "goalieLF" request already costs. getDebugModify returns null in that case, applyTo is not called and the table stays untouched. A client that only watches gets the values as text, and writing the same values back changes nothing. Registering the keys in init makes them known to clients before the first dive and ensures that the check is in place from the start.

A test should pin down four things. With no client, the joints of a complete dive equal those of today. A valid text set while idle changes the next dive, and a text set during a dive leaves that dive alone and counts for the following one. A duration of 0, a foot 0.6 m away, a tilt of 2 rad and a knee flag of 2 are each refused and leave the table as it was. Finally, after a set with an unreachable foot position, setting a reachable one lets a dive that is still requested play through.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/DebugRegistry.h"
 #include "math/Common.h"
@@ -28,10 +30,120 @@
 // produce, found by repeating the inverse kinematics from the last result.
 constexpr int legPasses = 5;
 constexpr double maxOverrunMs = 1e9;
+// Limits for key frames set by a debug client. They only catch mistakes in
+// typing; whether the legs reach a pose is left to the inverse kinematics.
+constexpr double maxFootDistance = 0.5; // m, from the centre of mass
+constexpr double maxTilt = 1.6;         // rad, either way
+constexpr int maxKeyFrameMs = 10000;
 
 Pose3D foot(double x, double y, double z)
 {
   return Pose3D(x, y, z);
+}
+
+/**
+ * The part of a key frame that a debug client can watch and set, as one text
+ * so that its numbers change together. The feet are given by their positions;
+ * their rotations stay those of the key frame.
+ */
+class KeyFrameTuning : public Streamable
+{
+public:
+  Vector3<> leftFoot;
+  Vector3<> rightFoot;
+  double bodyRoll = 0.0;
+  double bodyPitch = 0.0;
+  int durationMs = 1;
+  int leftKneeHard = 1; // 0 limp, 1 stiff
+  int rightKneeHard = 1;
+
+  KeyFrameTuning() = default;
+  explicit KeyFrameTuning(const GoalieKeyFrame& keyFrame)
+    : leftFoot(keyFrame.leftFoot.translation), rightFoot(keyFrame.rightFoot.translation),
+      bodyRoll(keyFrame.bodyRoll), bodyPitch(keyFrame.bodyPitch), durationMs(keyFrame.durationMs),
+      leftKneeHard(keyFrame.leftKneeHard ? 1 : 0), rightKneeHard(keyFrame.rightKneeHard ? 1 : 0)
+  {
+  }
+
+  void serialize(InStream* in, OutStream* out) override
+  {
+    streamMember(in, out, "leftFoot", leftFoot);
+    streamMember(in, out, "rightFoot", rightFoot);
+    streamMember(in, out, "bodyRoll", bodyRoll);
+    streamMember(in, out, "bodyPitch", bodyPitch);
+    streamMember(in, out, "durationMs", durationMs);
+    streamMember(in, out, "leftKneeHard", leftKneeHard);
+    streamMember(in, out, "rightKneeHard", rightKneeHard);
+  }
+
+  void applyTo(GoalieKeyFrame& keyFrame) const
+  {
+    keyFrame.leftFoot.translation = leftFoot;
+    keyFrame.rightFoot.translation = rightFoot;
+    keyFrame.bodyRoll = bodyRoll;
+    keyFrame.bodyPitch = bodyPitch;
+    keyFrame.durationMs = durationMs;
+    keyFrame.leftKneeHard = leftKneeHard != 0;
+    keyFrame.rightKneeHard = rightKneeHard != 0;
+  }
+
+  // Why the values cannot be played; empty when they can. The comparisons are
+  // negated so that a value that is not a number is refused as well.
+  std::string problem() const
+  {
+    if(!(leftFoot.abs() <= maxFootDistance && rightFoot.abs() <= maxFootDistance))
+      return "a foot is more than 0.5 m from the centre of mass";
+    if(!(std::abs(bodyRoll) <= maxTilt && std::abs(bodyPitch) <= maxTilt))
+      return "bodyRoll or bodyPitch is outside -1.6..1.6 rad";
+    if(durationMs < 1 || durationMs > maxKeyFrameMs)
+      return "durationMs is outside 1..10000";
+    if(leftKneeHard < 0 || leftKneeHard > 1 || rightKneeHard < 0 || rightKneeHard > 1)
+      return "leftKneeHard and rightKneeHard must be 0 or 1";
+    return std::string();
+  }
+};
+
+std::string keyFrameKey(std::size_t index)
+{
+  return "goalieKeyFrame" + std::to_string(index);
+}
+
+// Makes the keys known to debug clients, with the check of the texts they set.
+// The check may run in the debug server's thread, so it uses no module data.
+void registerKeyFrameKeys(std::size_t count)
+{
+  DebugLock lock;
+  for(std::size_t i = 0; i < count; ++i)
+  {
+    DebugModifyEntry* entry = registerDebugModify(keyFrameKey(i).c_str());
+    entry->checkSet = [](const std::string& text)
+    {
+      KeyFrameTuning tuning;
+      const std::string problem = vt::readDebugText(text, tuning);
+      return problem.empty() ? tuning.problem() : problem;
+    };
+  }
+}
+
+// Takes over the key frames that clients have set and publishes the watched ones.
+void tuneKeyFrames(std::vector<GoalieKeyFrame>& motion)
+{
+  for(std::size_t i = 0; i < motion.size(); ++i)
+  {
+    DebugLock lock;
+    DebugModifyEntry* entry = getDebugModify(keyFrameKey(i));
+    if(!entry)
+      continue;
+    if(entry->setMode.load() != 0 && entry->checkSet)
+    {
+      const std::string problem = entry->checkSet(entry->setValue);
+      if(!problem.empty())
+        entry->refuseSet(problem);
+    }
+    KeyFrameTuning tuning(motion[i]);
+    applyDebugModify(*entry, tuning);
+    tuning.applyTo(motion[i]);
+  }
 }
 } // namespace
 
@@ -75,6 +187,8 @@
   // about 2.7 s after it landed. With the on-ground key frames 0.5 and 2.5 s
   // long, the run that lifted the robot was the one after the unseen run,
   // 5.2 s after landing (one more run later in about a third of the dives).
+  // These are the values at start-up: a debug client can change key frame i
+  // under the key "goalieKeyFrame<i>", which counts from the next dive on.
   std::vector<GoalieKeyFrame>& dive = keyFrames[MotionId::GOALIE_MOTION];
   const Pose3D diveLeft = foot(-0.01, 0.11, -0.22);
   const Pose3D diveRight = foot(-0.01, 0.01, -0.14);
@@ -88,6 +202,7 @@
   dive.emplace_back(foot(-0.03, 0.0, -0.18), foot(-0.03, -0.1, -0.18), 50, true, true, -pi / 8.0, 0.35);
   dive.emplace_back(foot(-0.02, 0.05, -0.22), foot(-0.02, -0.05, -0.22), 50, true, true, 0.0, 0.1);
   holdKeyFrame[MotionId::GOALIE_MOTION] = 3;
+  registerKeyFrameKeys(dive.size());
 }
 
 bool GoalieMotion::setUpModel()
@@ -191,6 +306,11 @@
 {
   const int requested = requestedMotion();
 
+  // A motion plays to its end with the key frames it started with; what a
+  // client sets meanwhile stays pending until then.
+  if(!running)
+    tuneKeyFrames(keyFrames[MotionId::GOALIE_MOTION]);
+
   output.finished = false;
   const FrameInfo* frameInfo = getFrameInfo();
   const bool ready = frameInfo && getRobotDimensions() && getFKModel() && setUpModel();
@@ -222,7 +342,8 @@
   {
     logging::info("Feet poses not reachable!\n");
     // Hold the last posture that could be reached; a motion that is still
-    // requested starts again from key frame 0 next cycle.
+    // requested starts again from key frame 0 next cycle, with the key frames
+    // a debug client may have corrected by then.
     output.joints = lastGoodJoints;
     running = false;
     return;
